When a check in the CString::Format tests fails, the message gives the format but not the value that was formatted. Many cases in these tables share one format, so the reader has to work back from the expected text. The NaN and negative NaN cases for "% 10.6le" cannot be told apart at all. The case with two Series names also reports a format that it does not use. Failures among cases that share a format should identify the value at fault, and the Series case should report its real format. Every present expectation must stay.

The fault is in what these tests report when they fail, not in what they compare. A row of FormatCase holds a format, an already formatted string and the expected text. ExpectAll compares the two strings and adds only c.format to the message. By the time the loop runs, the argument is gone, because Formatted consumed it while the row was being built.

That would matter less if googletest reported a useful line number. The EXPECT_EQ stands inside the loop in ExpectAll, so the reported line is the same for every row of every table. The only clues to the failing row are therefore the actual text, the expected text and the format.

For a row whose format is unique in its table, the format is enough. The exponent table, however, begins with seven rows that all use "% 10.6le", and the integer table begins with four that use "% 10d". A reader can still match the expected text against the rows by eye, but that is work the message should save.

In the non-finite table the matching breaks down. The row for kNaN and the row for -kNaN both use "% 10.6le" and both expect "       nan". Suppose the formatter stopped padding NaN and wrote just "nan" for both. The present code would then print two failures with the same actual text, the same expected text and the same format. If only one of the two failed, nothing in the output would say which. That distinction matters, because CString.h promises that a NaN is never written as "-nan", and the negative row exists to check exactly that.

There is also one plain mistake. The row that formats "\tSeries%d_x\tSeries%d_y" with 3 and 3 is labelled "Series%d_x". The comparison is right, since the actual text comes from the full format, but a failure would name a format that was never passed to Format. The label must be the full string, including both tabs.

The cure for the shared formats is to keep the value until the comparison is made. I want a second helper, ExpectEach, which takes one format and a list of values with their expected texts. It calls Formatted itself, so the value is still at hand when the message is written. The format is then also written once for the whole group, so within such a group the label cannot drift from the format in use, which is how the Series row went wrong.

I considered adding the argument to FormatCase instead. The rows mix integers, doubles and strings, and some take more than one argument, so the field would have to be a hand-written description. That would be a third copy of something the row already says twice, and it could go stale just as the Series label did. I also considered recording a source line for each row. It would locate a row, but it would not show the value in the output, and the rows that share a format would still repeat that format twice each.

So ExpectAll stays for rows that have a format of their own, where the format already identifies the case. The groups that share a format move to ExpectEach: "% 10.6le" and "%g" in the exponent test, "% 10d" among the integers, "%3lf" among the fixed conversions, and "% 10.6le" and "%3lf" again among the non-finite values. The "% 10lld" row remains where it is, because it has a different length modifier and takes a long long.

The element type needs some care. A nested braced list gives the compiler nothing to deduce T from, so each call names it, as in ExpectEach<double> or ExpectEach<int>. This is also safer for a variadic function: a value in a double list is always passed as a double, even if someone later writes 7 instead of 7.0. For the present rows the argument types do not change, since the moved floating-point values are already doubles and the "% 10d" values are already ints.

The value alone is not quite enough for the NaN pair. How a stream prints a negative NaN is up to the standard library; it probably comes out as "-nan" on the usual platforms, but I do not want the message to depend on that. ExpectEach therefore also gives the position of the case in its list, counted from one, and the length of the list. For a value such as 9.9999999, googletest's message stream uses enough precision for the printed number not to collapse to 10.

Take the NaN rows again, with a formatter that drops the padding. Today both failures end with format "% 10.6le" and nothing more. With ExpectEach the first ends with format "% 10.6le", value nan, case 3 of 4, and the second says case 4 of 4, with whatever the library prints for the negative value. The reader can go straight to the right row.

For a simpler example, take 6.25, which must give " 6.250000e+000". If the exponent came out with two digits, the present message would show " 6.250000e+00" and the format. The new one adds value 6.25, case 4 of 7. When the check passes nothing differs: both helpers compare the std::string from Formatted with the expected const char* through EXPECT_EQ, and the failures remain non-fatal, so the later cases still run.

Some text has to follow. The comment at the top says that ExpectAll compares each case and names the format, so it has to describe both helpers and when each one applies. The comment on FormatCase should say that its format must repeat the one given to Formatted, since that is the rule the Series row broke. Both helpers take a std::initializer_list, and the test should include that header itself instead of relying on another one to bring it in.

No new expectation is needed, because what is being mended is the report and not the coverage. What I do have to check is that each moved row arrives with the same value and the same expected text: seven and two in the exponent test, four among the integers, three among the fixed conversions, and four and two among the non-finite values. The simplest way to see the new message is to alter one expected text locally, for instance that of -kNaN, and read the failure. The formatter and its header need no change.

@@ -1,20 +1,24 @@
 /*
  * Tests CString::Format and AppendFormat against the expected text for printf-style conversions.
- * Formatted formats its arguments into a fresh CString and returns the text, and ExpectAll
- * compares each case and names the format in any failure message. Exponents are expected with at
- * least three digits; widths, flags, length modifiers and non-finite values are expected as printf
- * writes them.
+ * Formatted formats its arguments into a fresh CString and returns the text. ExpectAll compares
+ * cases that each have a format of their own and names that format in any failure message.
+ * ExpectEach checks several values against one format, and its failure message names the value and
+ * its position as well, since the format alone would not tell the cases apart. Exponents are
+ * expected with at least three digits; widths, flags, length modifiers and non-finite values are
+ * expected as printf writes them.
  */
 #include "platform/core/CString.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
-// actual is computed when the case is built, so format serves only the failure message.
+// actual is computed when the case is built, so format serves only the failure message. It must
+// repeat the format given to Formatted, or the message names the wrong one.
 struct FormatCase {
     const char* format;
     std::string actual;
@@ -32,6 +36,23 @@
         EXPECT_EQ(c.actual, c.expected) << "format \"" << c.format << "\"";
 }
 
+// A value and its expected text under the format that ExpectEach is given.
+template <class T> struct ValueCase {
+    T value;
+    const char* expected;
+};
+
+// The position is given beside the value because the standard library decides how a value such as
+// a negative NaN is printed in the message.
+template <class T> void ExpectEach(const char* format, std::initializer_list<ValueCase<T>> cases) {
+    int position = 0;
+    for (const ValueCase<T>& c : cases) {
+        ++position;
+        EXPECT_EQ(Formatted(format, c.value), c.expected)
+            << "format \"" << format << "\", value " << c.value << ", case " << position << " of " << cases.size();
+    }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -39,19 +60,23 @@
 TEST(CStringFormat, Exponent_HasAtLeastThreeDigitsAndTheWidthCountsThem) {
     // The width 10 is a minimum, so " 1.589793e+001" keeps all 14 characters. 9.9999999 rounds at
     // six digits to 10.000000 and is renormalised to 1.000000e+001.
+    ExpectEach<double>("% 10.6le", {
+        {15.89793, " 1.589793e+001"},
+        {-0.0025, "-2.500000e-003"},
+        {0.0, " 0.000000e+000"},
+        {6.25, " 6.250000e+000"},
+        {1e100, " 1.000000e+100"},
+        {-1.5e-300, "-1.500000e-300"},
+        {9.9999999, " 1.000000e+001"},
+    });
+    ExpectEach<double>("%g", {
+        {1e10, "1e+010"},
+        {0.5, "0.5"},
+    });
     ExpectAll({
-        {"% 10.6le", Formatted("% 10.6le", 15.89793), " 1.589793e+001"},
-        {"% 10.6le", Formatted("% 10.6le", -0.0025), "-2.500000e-003"},
-        {"% 10.6le", Formatted("% 10.6le", 0.0), " 0.000000e+000"},
-        {"% 10.6le", Formatted("% 10.6le", 6.25), " 6.250000e+000"},
-        {"% 10.6le", Formatted("% 10.6le", 1e100), " 1.000000e+100"},
-        {"% 10.6le", Formatted("% 10.6le", -1.5e-300), "-1.500000e-300"},
-        {"% 10.6le", Formatted("% 10.6le", 9.9999999), " 1.000000e+001"},
         {"%e", Formatted("%e", 1.5), "1.500000e+000"},
         {"%E", Formatted("%E", 1.5), "1.500000E+000"},
         {"%.0e", Formatted("%.0e", 2.0), "2e+000"},
-        {"%g", Formatted("%g", 1e10), "1e+010"},
-        {"%g", Formatted("%g", 0.5), "0.5"},
         {"%16.3e", Formatted("%16.3e", 12345.0), "      1.234e+004"},
         {"%-12.2e|", Formatted("%-12.2e|", 12345.0), "1.23e+004   |"},
         {"%012.3e", Formatted("%012.3e", -1.5), "-01.500e+000"},
@@ -62,14 +87,16 @@
 TEST(CStringFormat, Integers_SpaceFlagAndFieldWidth) {
     // The space flag puts a space where a plus sign would go; 2147483647 already fills 10 digits,
     // so the space makes it 11 characters.
+    ExpectEach<int>("% 10d", {
+        {0, "         0"},
+        {100, "       100"},
+        {-100, "      -100"},
+        {2147483647, " 2147483647"},
+    });
     ExpectAll({
-        {"% 10d", Formatted("% 10d", 0), "         0"},
-        {"% 10d", Formatted("% 10d", 100), "       100"},
-        {"% 10d", Formatted("% 10d", -100), "      -100"},
-        {"% 10d", Formatted("% 10d", 2147483647), " 2147483647"},
         {"% 10lld", Formatted("% 10lld", -2147483649LL), "-2147483649"},
         {"%d\t", Formatted("%d\t", 12), "12\t"},
-        {"Series%d_x", Formatted("\tSeries%d_x\tSeries%d_y", 3, 3), "\tSeries3_x\tSeries3_y"},
+        {"\tSeries%d_x\tSeries%d_y", Formatted("\tSeries%d_x\tSeries%d_y", 3, 3), "\tSeries3_x\tSeries3_y"},
         {"%5s|%-4d|", Formatted("%5s|%-4d|", "ab", 7), "   ab|7   |"},
         {"100%%", Formatted("100%%"), "100%"},
     });
@@ -77,10 +104,12 @@
 
 TEST(CStringFormat, Fixed_WidthIsAMinimum) {
     // 2.675 is stored as a double slightly below 2.675, so it rounds down to 2.67.
+    ExpectEach<double>("%3lf", {
+        {7.0, "7.000000"},
+        {38.28427124746, "38.284271"},
+        {-0.5, "-0.500000"},
+    });
     ExpectAll({
-        {"%3lf", Formatted("%3lf", 7.0), "7.000000"},
-        {"%3lf", Formatted("%3lf", 38.28427124746), "38.284271"},
-        {"%3lf", Formatted("%3lf", -0.5), "-0.500000"},
         {"%.2f", Formatted("%.2f", 2.675), "2.67"},
         {"%10.3f", Formatted("%10.3f", 3.14159), "     3.142"},
     });
@@ -117,13 +146,17 @@
 TEST(CStringFormat, NonFinite_WrittenAsWordsAndPaddedInTheField) {
     // Infinity and NaN are written as words and padded to the width with spaces, even with the 0
     // flag; NaN gets no sign even when negative.
+    ExpectEach<double>("% 10.6le", {
+        {kInf, "       inf"},
+        {-kInf, "      -inf"},
+        {kNaN, "       nan"},
+        {-kNaN, "       nan"},
+    });
+    ExpectEach<double>("%3lf", {
+        {kNaN, "nan"},
+        {-kInf, "-inf"},
+    });
     ExpectAll({
-        {"% 10.6le", Formatted("% 10.6le", kInf), "       inf"},
-        {"% 10.6le", Formatted("% 10.6le", -kInf), "      -inf"},
-        {"% 10.6le", Formatted("% 10.6le", kNaN), "       nan"},
-        {"% 10.6le", Formatted("% 10.6le", -kNaN), "       nan"},
-        {"%3lf", Formatted("%3lf", kNaN), "nan"},
-        {"%3lf", Formatted("%3lf", -kInf), "-inf"},
         {"%-6e|", Formatted("%-6e|", kInf), "inf   |"},
         {"%+e", Formatted("%+e", kInf), "+inf"},
         {"%08.2f", Formatted("%08.2f", -kInf), "    -inf"},
